Saving a distribution rule into a key that already holds a longer version of it leaves the old condition subkeys behind. A rule cut from five conditions to two still has "3", "4" and "5" in the registry, holding conditions the user removed. Saving should leave no such outdated condition subkeys where they can be deleted, without touching other subkeys or risking the rule if the new count cannot be written.

At the end of `DisRule::SaveToRegistry`, the conditions have been written to subkeys numbered from 1, and `nRuleIFs` is set to `IFs.size()`. Nothing there looks at subkeys above that number. If the key held five conditions and the rule now has two, `nRuleIFs` becomes 2, while "3", "4" and "5" keep their old values. Loading goes by the count, so these leftovers do no harm while the count is sound. They do mislead anyone who reads the registry, though. They also weaken `StoredValues::Count`, which bounds a damaged count by the number of numbered subkeys that exist. Whether some caller already clears the rule's key before saving still has to be checked; if one does, the cleanup simply finds nothing to delete.

I put the cleanup in the save itself, because that is where the new length is known. Deleting all numbered subkeys first and writing them afresh would be simpler, but a save that fails halfway would then lose conditions that are still valid. So the order is: conditions, then the count, then the leftovers. The result of `SetValue` for `nRuleIFs` now matters. If it is false, the old count of 5 may still be in force, and deleting "3" to "5" would make the next load create them again and read them as conditions with all defaults. In that case the function returns and leaves the leftovers in place.

The names need care. `EnumKeys` returns every subkey, and only names that `std::to_string` could have produced for a condition should qualify. A small helper parses the name with `std::from_chars`, requires the whole name to be consumed, and compares the number's own spelling with the name. "3" gives 3, whereas "03", "3a", "Extra" and a number too large for `std::size_t` all give 0. Since 0 is never greater than `IFs.size()`, those subkeys stay, and so does a subkey named "0", even for a rule without conditions.

With five stored conditions and two in the rule, the present code ends with subkeys "1" to "5" and `nRuleIFs` 2; the new code ends with "1" and "2" and the same count. For a rule with an empty `IFs`, the present code leaves all five, and the new code removes all five. A rule that has kept its length or grown, in a key without older leftovers, has no number above its size, so nothing is deleted. `DeleteKey` refuses a subkey that has subkeys of its own. I ignore that result, because such a leftover is no worse than it is today, and the function has no way to report failures anyway.

A test should save a long rule and then a shorter one into the same key, check the names from `EnumKeys`, and load the rule back to compare it with the shorter one. It should also place subkeys such as "03" and "Extra" beside the conditions and find them untouched, and cover the rule that ends up with no conditions.

@@ -5,8 +5,10 @@
 #include "core/config/StoredValues.h"
 #include "core/registry/ccRegistry_Key.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,18 @@
 bool ReadBool(StoredValues& values, std::string_view name, bool defaultValue)
 {
     return values.Number(name, defaultValue ? 1 : 0) != 0;
+}
+
+// The number of the condition that a subkey of this name holds, or 0 for a name that saving never
+// gives to a condition ("0", "03", "3a").
+std::size_t ConditionNumber(const std::string& name)
+{
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || std::to_string(number) != name)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -104,5 +118,14 @@
             continue;
         (condition ? *condition : DisRuleIF{}).SaveToRegistry(child);
     }
-    key.SetValue(ccRegistry_Value("nRuleIFs", static_cast<std::uint32_t>(IFs.size())));
+    // Without the new count the old one may still hold, and a load would then miss the conditions
+    // deleted below.
+    if (!key.SetValue(ccRegistry_Value("nRuleIFs", static_cast<std::uint32_t>(IFs.size()))))
+        return;
+    // Conditions left behind by a longer list. One that cannot be deleted stays; loading does not
+    // read beyond the count.
+    for (const std::string& name : key.EnumKeys()) {
+        if (ConditionNumber(name) > IFs.size())
+            key.DeleteKey(name);
+    }
 }
